The start-up recovery offer can rest on wrong grounds. When the data file is a symbolic link, saving changes the file behind the link, but the recovery copy is compared with the link's own time, so work that was saved long ago is offered as unsaved. The copy is also read afresh for each step, so the content loaded after a Yes need not be the content that was compared with the data file. If neither file can be read at that comparison, the copy is deleted as a duplicate. Please make the offer reliable in these cases, leaving its questions, messages and outcomes otherwise unchanged.

The start-up offer depends on two judgements about the recovery copy: whether it is newer than the data file, and whether it holds anything the data file lacks. Both can go wrong in the present code, and a wrong answer either asks the user a pointless question or deletes a copy that should survive.

I start with the times. `InspectRecoveryFile` compares the copy's time with `ChangeTimeNs(dataFile)`, and `ChangeTimeNs` calls `lstat`, which reports a link's own modification time. That suits the copy, because the program does not put links under the copy's name. It does not suit the data file: a user may well keep the data file behind a link, and `WriteFileAtomically` is declared to replace the file that the link points to while leaving the link in place. A save therefore never moves the time that is compared here.

Take a link whose own time is 100, a copy written at 200 and a save through the link at 300. The present code evaluates 200 > 100 and answers `Newer`, so unless the contents happen to be equal, the user is asked about changes that an ordinary save already superseded. The right answer is `Stale`, because the target's time of 300 is later than the copy's.

Simply switching the data file to `stat` would fix that example but break another. Suppose the user points the link at a different file at 250, that file dates from 50, and the copy is from 200. The copy then probably belongs to the previous target. The present code compares 200 with 250 and answers `Stale`; a plain `stat` would compare 200 with 50 and start offering the copy. I therefore take the later of the link's own time and its target's time, which gives `Stale` in both examples.

Taking the maximum also limits the effect of the change. The data file's time can only stay the same or grow, so a copy that counts as stale today still does, and the only possible move is from `Newer` to `Stale`. For a regular file `lstat` and `stat` report the same time, so nothing changes. When `stat` fails, as for a link to a missing target, the new `SaveTimeNs` falls back to the link's own time, and a data file that is missing altogether still gives -1.

The second judgement is the equality test in `OfferRecovery`. It compares two results of `ReadRegularFileBytes`, each of which is an empty optional when the read fails. Two empty optionals compare equal, so if both reads fail, the condition is true and the copy is removed without a question. Failing to read two files is no evidence that they hold the same thing. A missing data file makes one side empty straight away, and the copy then only has to become unreadable after the ownership check.

Under the new code, `AlreadySaved` is true only when the copy was recognised as ours, the data file was read, and the bytes match. With a missing data file and an unreadable copy, the present condition gives true and the copy is deleted, whereas the new one gives false and the flow goes on to the question. With two readable files of identical bytes it still gives true, so a session that undid its changes still leaves nothing to ask about.

The third weakness is that the offer reads the copy up to three times: once in `ReadOwnPalFile`, once for the equality test and once more in `LoadWholePalFile` after the answer. The question can stay on the screen for as long as the user likes, and another running instance working on the same data file could probably rewrite the copy in the meantime. The table put in place would then differ from the one that was compared with the data file.

`ReadOwnPalFile` already takes an optional string that receives the file's bytes, so one read can serve all three purposes. I keep the owner and the bytes together in a small `FoundCopy` and hand it to the later steps. The cost is that the bytes stay in memory while the question is open. That seems acceptable for a pal data file, and the data file's own bytes are released when `AlreadySaved` returns.

To load from bytes I need the parsing part of `ReadWholePalFile` without its file access. I move it into `WholeTable`, which keeps the scratch application, the silent user interface and the refusal of any read that lost data. `ReadWholePalFile` becomes a read followed by `WholeTable`, so the command-line tool and the restore dialog, which both call it, get the same results as before. In the same way, `ReplaceTable` takes the row replacement, picture preloading and view refresh out of `LoadWholePalFile`, so both ways of loading finish identically.

I considered parsing the copy before asking, so that a damaged one would never be offered. That would change which questions and messages the user meets, and a damaged copy that is declined would stop reporting `Declined`. The order therefore stays as it is: the question first, then the backup of the data file, then the load. A copy that does not load whole still reaches the `kRecoveryDamaged` message with the live table untouched.

One corner remains to be checked: what `ReadOwnPalFile` reports for a file that exists but cannot be opened. If it says `Foreign`, the early return handles it as today. If it says `Missing` while the time check still finds the file, the bytes are empty, `AlreadySaved` is false, and a Yes ends in the damaged branch, which hands the copy to the backups. Neither path deletes it as a duplicate.

Tests should pin the link cases through `InspectRecoveryFile`, with file times set explicitly: a save through the link after the copy gives `Stale`, a copy written after both the link and its target gives `Newer`, and a link re-pointed after the copy gives `Stale`. For the single read, a scripted user interface can overwrite the copy while it answers Yes; the table must then hold the pals that were in the copy before the question. An equal copy should still be removed without a question, and a newer copy beside a missing data file should still be offered.

The deletion case is harder to provoke from outside, because the copy has to pass the ownership check and then fail to be read. Under the new code there is no second read of the copy that could fail, so a regression there would have to reintroduce one. I would rely on the content-swap test to catch that, since any later read of the copy for loading would pick up the overwritten content. The comment at the top of the file also has to follow, because it says that loading goes through `ReadWholePalFile`, which stops being true for the start-up offer.

@@ -1,9 +1,11 @@
 /*
  * Finds, writes, judges and offers the recovery copy of a pal data file, and restores whole tables
- * from such copies or from backups. At start-up OfferRecovery checks who owns the copy, compares
- * change times through InspectRecoveryFile, then asks the user; copies that are not loaded go to
- * the backup store. Loading goes through ReadWholePalFile, which reads into a scratch app, so the
- * live table is replaced only after a whole read. While the program runs, CRecoveryWriter holds
+ * from such copies or from backups. At start-up OfferRecovery reads the copy once, together with
+ * the check of who owns it, compares change times through InspectRecoveryFile, then asks the user;
+ * the bytes of that one read are both compared with the data file and loaded. Copies that are not
+ * loaded go to the backup store, unless the data file holds the same bytes. Loading goes through
+ * WholeTable, which reads into a scratch app, so the live table is replaced only after a whole
+ * read. While the program runs, CRecoveryWriter holds
  * only the newest submitted content under its mutex and writes it from a job, or from the calling
  * thread in Flush.
  */
@@ -11,6 +13,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "core/cp932.h"
@@ -26,11 +30,67 @@
 
 namespace {
 
+long long ModifiedNs(const struct stat& st) {
+    return static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+}
+
 // Nanoseconds of the last change; -1 for a missing file. A link's own time, never its target's.
 long long ChangeTimeNs(const fs::path& file) {
     struct stat st {};
     if (::lstat(file.c_str(), &st) != 0) return -1;
-    return static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+    return ModifiedNs(st);
+}
+
+// The same for the data file, which may be a link that the user made. A save replaces the file
+// behind the link and leaves the link alone, so the target's time counts too; the link's own time
+// still counts, as a link pointed elsewhere after the copy was written makes the copy stale.
+long long SaveTimeNs(const fs::path& dataFile) {
+    const long long own = ChangeTimeNs(dataFile);
+    struct stat st {};
+    if (::stat(dataFile.c_str(), &st) != 0) return own;
+    return std::max(own, ModifiedNs(st));
+}
+
+// The table that the bytes of a pal data file hold; nothing unless they load whole.
+std::optional<std::vector<CPenPal>> WholeTable(std::string_view bytes) {
+    CSilentUserInterface silent;
+    // The scratch app takes the read, so bytes that fail partway leave the caller's table as it
+    // was.
+    CYubinoApp scratch(silent);
+    const PalDataReadResult read = ReadPalData(scratch, bytes);
+    // A read that loads but lost data is refused too, so only a whole table is ever returned.
+    if (read.status != PalDataReadResult::Status::Loaded || read.LostData()) return std::nullopt;
+    return scratch.Pals();
+}
+
+// All rows, from 0 to the current count, are replaced in one call; pictures of pals that use
+// one are then preloaded and both views redrawn.
+void ReplaceTable(CYubinoApp& app, const std::vector<CPenPal>& pals) {
+    app.ReplaceRows(0, app.Pals().size(), pals);
+    for (const CPenPal& pal : app.Pals())
+        if (pal.m_bUsePicture == 1) app.UI().PreloadPicture(pal.m_strPictureFile);
+    app.UpdateListView();
+    app.UpdateMapView();
+}
+
+// The recovery copy as start-up found it. `bytes` come from the read that checked the owner.
+struct FoundCopy {
+    OwnFile owner = OwnFile::Missing;
+    std::string bytes;
+};
+
+FoundCopy ReadCopy(const fs::path& recoveryFile) {
+    FoundCopy copy;
+    if (!recoveryFile.empty()) copy.owner = ReadOwnPalFile(recoveryFile, &copy.bytes);
+    return copy;
+}
+
+// Whether the data file holds the same bytes as the copy. A file that could not be read is equal
+// to nothing, so a copy is never taken for saved on the strength of two failed reads.
+bool AlreadySaved(const FoundCopy& copy, const fs::path& dataFile) {
+    if (copy.owner != OwnFile::Ours) return false;
+    const std::optional<std::string> saved = ReadRegularFileBytes(dataFile, kPalDataFileCap);
+    return saved && *saved == copy.bytes;
 }
 
 }  // namespace
@@ -51,32 +111,19 @@
     const long long copy = recoveryFile.empty() ? -1 : ChangeTimeNs(recoveryFile);
     if (copy < 0) return RecoveryState::None;
     // A missing data file times as -1, so any copy counts as newer; equal times count as stale.
-    return copy > ChangeTimeNs(dataFile) ? RecoveryState::Newer : RecoveryState::Stale;
+    return copy > SaveTimeNs(dataFile) ? RecoveryState::Newer : RecoveryState::Stale;
 }
 
 std::optional<std::vector<CPenPal>> ReadWholePalFile(const fs::path& file) {
     const std::optional<std::string> bytes = ReadRegularFileBytes(file, kPalDataFileCap);
     if (!bytes) return std::nullopt;
-    CSilentUserInterface silent;
-    // The scratch app takes the read, so a file that fails partway leaves the caller's table as it
-    // was.
-    CYubinoApp scratch(silent);
-    const PalDataReadResult read = ReadPalData(scratch, *bytes);
-    // A read that loads but lost data is refused too, so only a whole table is ever returned.
-    if (read.status != PalDataReadResult::Status::Loaded || read.LostData()) return std::nullopt;
-    return scratch.Pals();
+    return WholeTable(*bytes);
 }
 
 bool LoadWholePalFile(CYubinoApp& app, const fs::path& file) {
     const std::optional<std::vector<CPenPal>> pals = ReadWholePalFile(file);
     if (!pals) return false;
-    // All rows, from 0 to the current count, are replaced in one call; pictures of pals that use
-    // one are then preloaded and both views redrawn.
-    app.ReplaceRows(0, app.Pals().size(), *pals);
-    for (const CPenPal& pal : app.Pals())
-        if (pal.m_bUsePicture == 1) app.UI().PreloadPicture(pal.m_strPictureFile);
-    app.UpdateListView();
-    app.UpdateMapView();
+    ReplaceTable(app, *pals);
     return true;
 }
 
@@ -94,8 +141,11 @@
 
 RecoveryOutcome OfferRecovery(CYubinoApp& app, const fs::path& dataFile, const fs::path& recoveryFile,
                               CBackupStore& backups) {
+    // The copy's only read here: what is compared below is also what a Yes loads, even if the file
+    // changes while the question is open.
+    const FoundCopy copy = ReadCopy(recoveryFile);
     // A link or another program's file under the copy's name is neither offered nor kept.
-    if (!recoveryFile.empty() && ReadOwnPalFile(recoveryFile) == OwnFile::Foreign) {
+    if (copy.owner == OwnFile::Foreign) {
         app.UI().ShowMessage(FormatText(texts::kRecoveryForeign, PathText(recoveryFile)), MessageKind::Warning);
         return RecoveryOutcome::Foreign;
     }
@@ -110,7 +160,7 @@
             break;
     }
     // A session that ended after undoing its changes left nothing to ask about.
-    if (ReadRegularFileBytes(recoveryFile, kPalDataFileCap) == ReadRegularFileBytes(dataFile, kPalDataFileCap)) {
+    if (AlreadySaved(copy, dataFile)) {
         std::error_code ec;
         fs::remove(recoveryFile, ec);
         return RecoveryOutcome::Stale;
@@ -121,7 +171,10 @@
     }
     // The data file as it stands goes to the backups before the copy replaces the table.
     backups.Keep(dataFile);
-    if (LoadWholePalFile(app, recoveryFile)) return RecoveryOutcome::Restored;
+    if (const std::optional<std::vector<CPenPal>> pals = WholeTable(copy.bytes)) {
+        ReplaceTable(app, *pals);
+        return RecoveryOutcome::Restored;
+    }
     const std::string path = recoveryFile.string();
     app.UI().ShowMessage(FormatText(texts::kRecoveryDamaged, cp932::FromUtf8(path).value_or(path)),
                          MessageKind::Warning);
